When a player owns every try-bike except one, and that one is also the bike offered last time, the panel closes as soon as it opens. This repeats at every opening, so the player can never try the one bike they are still missing. The panel should stay open and offer that bike again. It should close on opening only when every bike in the range is owned. Owned bikes passed over during the search should no longer be written to the preferences; only the bike the search ends on should be stored.

On opening, onEnable reads the stored index into oldBike, calls advance once to get the next index, and then keeps calling advance while MainMenu::bikeOwned says the current offer is owned. Inside that loop, as soon as the offer comes back round to oldBike, it calls CloseClick and returns. The intent is plain: one full lap without a free bike means there is nothing to offer.

The trouble is that the lap test comes right after the step and before any ownership check of the index just reached. The loop condition has asked about every other index by then, but it never asks about oldBike itself. Arriving at oldBike is taken as proof that all bikes are owned, when it only proves that all the others are.

Take a stored index of 3, with bikes 1, 2, 4, 5 and 6 owned and bike 3 not owned. Under the present lines advance gives 4, which is owned, then 5, 6, 1 and 2, all owned, and then 3. At that point offer equals oldBike and the panel hides itself, although bike 3 is exactly what it should offer. The stored value is 3 again, so the next opening starts from the same place and ends the same way until the set of owned bikes changes.

The component's own contract says it closes when every bike is owned, so this is a fault in the search and not a deliberate rule against offering the same bike twice in a row. Such a rule would make sense while other bikes are free, and the order of the search already honours it, because oldBike comes up last. When nothing else is left, repeating the offer is the only useful answer.

The smallest repair would be to keep the loop and add an ownership check to the lap test, so that it closes only if oldBike is owned too. That works, because a free oldBike would then end the loop through its condition. But it leaves the search split between advance and onEnable, with two exits whose order matters, and that split is what hid the mistake. I prefer to let advance do the whole search and leave onEnable with one question about its result.

So advance starts at the index after offer and moves on while the candidate is owned and is not offer itself. It therefore stops either on a free bike or back at offer, whichever comes first. The wrap from kLastOffer to kFirstOffer moves into a small file-local helper, following, because the search needs that step in two places and it should have no side effect. The signature of advance stays int to int, so its declaration still matches.

Returning offer can mean two things: it is the only free bike, or every bike is owned. I considered an optional result to separate them, but that would change the declared return type. The caller can also tell them apart directly: onEnable asks bikeOwned about whatever advance returns and calls CloseClick if it is owned. Any index other than offer has left the loop because it is not owned, so the question can only be answered yes in the all-owned case.

With the same example, the new search visits 4, 5, 6, 1 and 2, reaches 3 and stops because next equals offer. It stores 3, bikeOwned(3) is false, and the panel stays open on bike 3. If bike 3 is owned as well, the search ends on 3 in the same way, bikeOwned(3) is true, and the panel closes as it does today. An ordinary case such as 6 stored, 1 owned and 2 free gives 2 both before and after.

The stored value also needs care, since offeredBike reads it back when the video ends and the offer text reads it too. At present every step is written, so the first example makes six writes to reach the value it started from, and the preferences flush each write to the database before returning. Storing once, after the search, leaves the same final value in every case, and the owned bikes on the way are never recorded as offers. I keep the write even when the result equals offer, because an out-of-range stored value is read as kFirstOffer and today's full lap replaces it with a valid index.

Termination depends on offer lying inside the range, since otherwise next might never equal it. The only call passes oldBike, which comes from offeredBike, and that returns a value between kFirstOffer and kLastOffer whatever is stored. From there following visits all six indices in turn and comes back to its start, so the loop is bounded. The ends need no special handling: with only bike 6 free and 6 stored, the search goes 1 to 5 and then stops at 6.

The comments have to follow. The one above advance says that each step is stored at once, which stops being true, and the overview at the top should say how the offer is chosen and when the panel closes itself. The reset of answered_ and the hiding of btnCross come before the search and are not affected. Once the panel stays open for the last bike, the answers need nothing new, because the stored index already names that bike.

A test should pin the sole free bike for each stored index from 1 to 6: the panel's object stays active and offeredBike returns that index, also when the panel is opened a second time. Next to it belongs the all-owned case, where the object becomes inactive and the stored index is unchanged. A case with two free bikes should confirm that the offer still alternates, for example from 3 to 5 and back to 3. A stored value such as 9 with only bike 1 free should give 1 and leave the panel open.

@@ -1,6 +1,10 @@
 /*
- * Each opening of the panel moves a stored bike index on, and the later steps read that index back
- * from the preferences. YesClick only starts a video; its result arrives later in OnAdsComplete,
+ * Each opening of the panel moves a stored bike index on to the next bike that is not owned, and
+ * the later steps read that index back from the preferences. The search tries the bike offered last
+ * time after all the others, so a player who lacks only that bike is offered it again. The panel
+ * closes itself on opening only when every bike of the range is owned.
+ *
+ * YesClick only starts a video; its result arrives later in OnAdsComplete,
  * which sets the bike and calls goOn, while NoClick calls goOn directly. The flag answered_,
  * cleared in onEnable and set in goOn, ties these paths together. CloseClick only hides the panel.
  */
@@ -18,6 +22,17 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The index after `offer`, wrapping at the end of the range: 3 gives 4, while 6, which is
+// kLastOffer, gives 1. Nothing is stored here.
+int following(int offer) {
+    using U = UnlockBikeCompleteView;
+    return offer < U::kLastOffer ? offer + 1 : U::kFirstOffer;
+}
+
+} // namespace
+
 int UnlockBikeCompleteView::offeredBike() {
     const int stored = Prefs::getInt(StoredKeys::VideoTryBike, kFirstOffer);
     if (stored >= kFirstOffer && stored <= kLastOffer) return stored;
@@ -26,11 +41,16 @@
     return kFirstOffer;
 }
 
-// Wraps at the end of the range: 3 gives 4, while 6 gives 7, which is past kLastOffer, and so
-// returns to 1. Each step is stored at once, so offeredBike() names the same bike when the video
-// ends.
+// Finds the next bike that is not owned, beginning after `offer` and coming to `offer` itself last.
+// From 3, with 4 owned and 5 not, it gives 5; when 3 is the only bike not owned, it gives 3 again.
+// It also gives `offer` when every bike is owned: the caller tells these two cases apart by asking
+// whether the result is owned. `offer` must lie in the range, or the search would not end.
+//
+// Only the result is stored, not the owned bikes passed on the way. It is stored before the panel
+// can be answered, so offeredBike() names the same bike when the video ends.
 int UnlockBikeCompleteView::advance(int offer) {
-    const int next = offer + 1 > kLastOffer ? kFirstOffer : offer + 1;
+    int next = following(offer);
+    while (next != offer && MainMenu::bikeOwned(next)) next = following(next);
     Prefs::setInt(StoredKeys::VideoTryBike, next);
     return next;
 }
@@ -39,11 +59,10 @@
     answered_ = false;
     if (engine::GameObject* cross = btnCross.get()) cross->setActive(false);
     oldBike = offeredBike();
-    int offer = advance(oldBike);
-    while (MainMenu::bikeOwned(offer)) {
-        offer = advance(offer);
-        if (offer == oldBike) return CloseClick();
-    }
+    // Coming back to oldBike is no reason to close by itself: it may be the one bike still missing.
+    // An owned result means that the search found no bike to offer.
+    const int offer = advance(oldBike);
+    if (MainMenu::bikeOwned(offer)) CloseClick();
 }
 
 void UnlockBikeCompleteView::update() {
